When several processes write their output to one file, as KYR_CONSOLE allows, CrashReports::newest() considers just the last report in that file. If another application crashed later, asking for an application's own crash finds nothing in that file, although its report still stands in the part that is read. The user is then never offered that report.

Asking for an application should find its last report in such a file, even when reports of others follow it, with the fault, process, dump and time that belong to it. A call without an application must keep its present result.

reportIn() reduces a file to a single report before anybody asks whose it is. It takes the last position of aboutWords and, through lastBeginning(), the last line that starts with firstWords. Whichever stands later decides between wholeReport() and brokenReport(). CrashReports::newest() then compares report->application with the application that was asked for, and drops the report when they differ. Nothing goes back to the same text for an earlier report.

For a file that a single process writes, this is good enough, because such a file rarely holds crashes of different programs. The file that KYR_CONSOLE names is different: several applications can send their output there. At its start an application asks for its own last crash by name, so a later crash of a neighbour in that file hides the one it should offer to send.

Take a file with two complete reports. The first has "program: Alpha", "process: 411" and the time 2026-03-01T10:00:00Z, and the second has "program: Beta", "process: 500" and a time two hours later. Today newest("Alpha") gets Beta's report from reportIn(), isMeant is false, and this file contributes nothing. With the new lines the text yields two extents, the search steps back over Beta's, and the result is Alpha's report with process 411 and its own time. newest() without a name gives Beta's report before and after.

The cause is the order of two steps: the choice of a report in the file comes before the filter by application. So the filter has to move into reportIn(), which needs the application as a parameter. The loop in newest() then has to compare ranks only. An empty application accepts the first candidate from the end, which is the report that is chosen today.

I could cut the text in front of the last report and run the present search again until a name fits. That copies up to half a MiB for each step, and a file full of short "caught exception: " lines would make it quadratic. Calling lastIndexOf() with a start position avoids the copies, but a negative start position counts from the end of the text, which is an easy trap at the beginning of a file. One forward pass that notes where each report stands is simpler: both searches only ever advance, so together they stay linear.

The pass, extentsIn(), follows two kinds of marks in the order of the text. A line with firstWords opens a report. A section that starts with aboutWords completes the report that is open, or forms one of its own when no open report is waiting for a section. The second case matters because the file is read from its end, so the first line of the oldest report may be cut off. Such a section names its program, and today's code accepts it as well.

The last extent has to agree with the present choice. If the last section stands behind the last first line, that section belongs to the last extent and wholeReport() reads it. If a first line comes last, the extent has no section and brokenReport() reads it. Two sections behind a single first line give two extents, the second without a first line, so the later section still wins, as it does with lastIndexOf().

Each extent also needs an end. wholeReport() now takes everything behind the section to the end of the text, and sets isWhole when lastWords occurs anywhere in it. That is right for the last report and wrong for an earlier one: if Alpha's report broke off behind its section and Beta's came to its end, Beta's lastWords would make Alpha's look complete. Cutting the rest where the next report starts prevents that. For the last extent the end is text.size(), so its rest is the same text as today.

The search should know the application without reading a whole report, so I separate that question. For a report with a section, it is the value of "program". For one without, it is the greeting in the first line of the file, and only when output.process is not 0. In a shared file an unfinished report without a section therefore keeps an empty application, and a search by name passes over it. Guessing from a nearby greeting would be wrong as soon as two processes write in turns.

The greeting search should still run only for reports without a section. Report::search() throws std::bad_alloc when a search cannot be finished, so running it up front for each file would expose complete reports to a failure that they do not risk today. An empty application skips the comparison, but applicationOf() still fills in the field for the chosen report, which searches the greeting in the same cases as now.

The time needs care as well. A report without a valid time now gets file.modified. For an earlier report in a shared file this is too late, since another process wrote behind it, and the rank in newest() would then favour it over reports in other files that really are newer. The time of the next report that tells one is a closer upper bound, and it does not move when the file grows. file.modified remains the answer when no report from there on tells a time, which for the last report is exactly the present rule.

If Alpha's section in the example had no time and Beta's said 2026-03-01T12:00:00Z, Alpha's report would get 1772366400 seconds, whatever is appended to the file afterwards. A valid time of exactly 0 seconds still counts as missing, because the present expression treats it that way too.

The check for a process that is still writing stays behind the choice. If the chosen report is not whole and output.process runs, the file gives nothing, as now. I do not fall back to an earlier report there, because that would change what newest() returns without a name. The path and the dump are likewise settled only for the report that was chosen, so passing over others does not touch the files that they name as dumps.

A test should put reports of two applications into the file that KYR_CONSOLE names and ask for each by name, and once without a name. It should also cover an earlier report that broke off behind its section and is followed by a complete one, expecting isWhole to be false for the earlier one. A third case is an earlier report without a time, which should get the time of the next. Finally, a text that starts directly with "caught exception: " belongs in the set, since nextBeginning() treats position 0 separately and the pass must move on from there.

@@ -33,6 +33,13 @@
   QString path;
   std::int64_t process;  ///< 0 when its name does not tell
   std::int64_t modified;
+};
+
+/// Where a report stands in the text of a file.
+struct Extent {
+  QString::size_type first;  ///< its first line; negative when that is missing
+  QString::size_type about;  ///< its section about the crash; negative without one
+  QString::size_type end;    ///< where the next report starts, or the text ends
 };
 
 /// The files of output in the temporary directory, the newest first.
@@ -76,40 +83,103 @@
   return at < 0 ? QString() : section.mid(at + begin.size()).section('\n', 0, 0);
 }
 
-/// A report that has come to its end, or nearly so.
-CrashReport wholeReport(const QString& text, QString::size_type about) {
-  const QString rest = text.mid(about);
-  const QString section = rest.section("\n\n", 0, 0, QString::SectionSkipEmpty);
+/// A report from its section about the crash on; empty when it did not get so far.
+QString restOf(const QString& text, const Extent& extent) {
+  return extent.about < 0 ? QString() : text.mid(extent.about, extent.end - extent.about);
+}
+
+/// The section about the crash, with which the rest of a report begins.
+QString sectionOf(const QString& rest) {
+  return rest.section("\n\n", 0, 0, QString::SectionSkipEmpty);
+}
+
+/// A report that has come to its end, or nearly so; yet without its application and time.
+CrashReport wholeReport(const QString& text, const Extent& extent) {
+  const QString rest = restOf(text, extent);
+  const QString section = sectionOf(rest);
   CrashReport report;
-  report.application = valueOf(section, "program");
   report.version = valueOf(section, "version");
   report.fault = valueOf(section, "fault").left(longestFault);
   report.dump = valueOf(section, "dump");
   report.process = valueOf(section, "process").toLongLong();
-  const QDateTime time = QDateTime::fromString(valueOf(section, "time"), Qt::ISODate);
-  report.seconds = time.isValid() ? time.toSecsSinceEpoch() : 0;
   report.isWhole = rest.contains(lastWords);
   return report;
 }
 
-/// The beginning of a report, of a process that did not get further. Who wrote it stands in the
-/// first line of its own file.
-CrashReport brokenReport(const QString& text, QString::size_type first, const Output& output) {
+/// Who wrote the file of a single process, as its first line says; empty for a file that several
+/// processes may share.
+QString writerOf(const QString& text, const Output& output) {
   static const Forever<QRegularExpression> greeting(
       Report::expression(R"(\A([^\n]+) \S+ Rev\. \S+ Build \S+: System memory management\n)"));
+  return output.process != 0 ? Report::search(greeting.object, text).captured(1) : QString();
+}
+
+/// The beginning of a report, of a process that did not get further; yet without its application
+/// and time.
+CrashReport brokenReport(const QString& text, const Extent& extent, const Output& output) {
   CrashReport report;
-  report.application =
-      output.process != 0 ? Report::search(greeting.object, text).captured(1) : QString();
-  report.fault =
-      text.mid(first + int(std::strlen(firstWords))).section('\n', 0, 0).left(longestFault);
+  const auto fault = extent.first + int(std::strlen(firstWords));
+  report.fault = text.mid(fault, extent.end - fault).section('\n', 0, 0).left(longestFault);
   report.process = output.process;
   return report;
 }
 
-/// Where the last line of a report that begins with these words stands; negative for nowhere.
-QString::size_type lastBeginning(const QString& text) {
-  const auto at = text.lastIndexOf(QString('\n') + firstWords);
-  return at >= 0 ? at + 1 : text.startsWith(firstWords) ? 0 : -1;
+/// Where the next line that begins with the first words stands, from a place on; negative for
+/// nowhere.
+QString::size_type nextBeginning(const QString& text, QString::size_type from) {
+  if (from == 0 && text.startsWith(firstWords)) {
+    return 0;
+  }
+  const auto at = text.indexOf(QString('\n') + firstWords, from);
+  return at < 0 ? at : at + 1;
+}
+
+/// The reports in the text of a file, in their order. Each line with the first words starts one,
+/// and so does a section about a crash that has no such line of its own, as where it is cut off.
+std::vector<Extent> extentsIn(const QString& text) {
+  std::vector<Extent> found;
+  const auto add = [&](QString::size_type first, QString::size_type about) {
+    if (!found.empty()) {
+      found.back().end = std::max(first, about);  // one of them is negative
+    }
+    found.push_back({first, about, text.size()});
+  };
+  auto first = nextBeginning(text, 0);
+  auto about = text.indexOf(aboutWords);
+  while (first >= 0 || about >= 0) {
+    if (first >= 0 && (about < 0 || first < about)) {
+      add(first, -1);
+      first = nextBeginning(text, first + 1);
+    } else {
+      if (found.empty() || found.back().about >= 0) {
+        add(-1, about);
+      } else {
+        found.back().about = about;
+      }
+      about = text.indexOf(aboutWords, about + 1);
+    }
+  }
+  return found;
+}
+
+/// Whose report it is; empty when that is not known.
+QString applicationOf(const QString& text, const Extent& extent, const Output& output) {
+  return extent.about >= 0 ? valueOf(sectionOf(restOf(text, extent)), "program")
+                           : writerOf(text, output);
+}
+
+/// When a report was written. For one that does not tell, the next one that does stands in, as it
+/// came later; without any, the last change of the file.
+std::int64_t secondsOf(const QString& text, const std::vector<Extent>& extents, std::size_t index,
+                       std::int64_t modified) {
+  for (; index < extents.size(); ++index) {
+    const QString section = sectionOf(restOf(text, extents[index]));
+    const QDateTime time = QDateTime::fromString(valueOf(section, "time"), Qt::ISODate);
+    if (time.isValid() && time.toSecsSinceEpoch() != 0) {
+      return time.toSecsSinceEpoch();
+    }
+  }
+  return modified;
 }
 
 /// What the age of a report is told by. A time that is still to come, of a clock that was set
@@ -127,23 +197,32 @@
          OS::stat(report.dump, &status) && status.isFile;
 }
 
-std::optional<CrashReport> reportIn(const Output& output) {
+/// The last report of an application in a file, which reports of others may follow.
+/// \param application whose; empty for any
+std::optional<CrashReport> reportIn(const Output& output, const QString& application) {
   Report::OwnFile file;
   if (Report::readOwnFile(output.path, mostOfFile, file) != Report::Reading_t::Done) {
     return {};
   }
   const QString text = QString::fromUtf8(file.end).remove('\r');
-  const auto about = text.lastIndexOf(aboutWords);
-  const auto first = lastBeginning(text);
-  if (about < 0 && first < 0) {
+  const std::vector<Extent> extents = extentsIn(text);
+  std::size_t count = extents.size();  // of those up to the one that is meant
+  while (count > 0 && !application.isEmpty() &&
+         applicationOf(text, extents[count - 1], output) != application) {
+    --count;
+  }
+  if (count == 0) {
     return {};
   }
-  CrashReport report = about > first ? wholeReport(text, about) : brokenReport(text, first, output);
+  const Extent& extent = extents[count - 1];
+  CrashReport report =
+      extent.about >= 0 ? wholeReport(text, extent) : brokenReport(text, extent, output);
   if (!report.isWhole && output.process != 0 && OS::pidExists(output.process)) {
     return {};  // is being written
   }
   report.path = output.path;
-  report.seconds = report.seconds != 0 ? report.seconds : file.modified;
+  report.application = applicationOf(text, extent, output);
+  report.seconds = secondsOf(text, extents, count - 1, file.modified);
   report.dump = isDump(report) ? report.dump : QString();
   return report;
 }
@@ -172,9 +251,8 @@
 std::optional<CrashReport> CrashReports::newest(const QString& application) {
   std::optional<CrashReport> newest;
   for (const Output& output : outputs()) {
-    std::optional<CrashReport> report = reportIn(output);
-    const bool isMeant = report && (application.isEmpty() || report->application == application);
-    if (isMeant && (!newest || rankOf(*report) > rankOf(*newest))) {
+    std::optional<CrashReport> report = reportIn(output, application);
+    if (report && (!newest || rankOf(*report) > rankOf(*newest))) {
       newest = std::move(report);
     }
   }
